The plot caption can show a descriptive Russian title such as "График временного прослеживания", but plots of the recovery after pumping stopped, and plots of drawdown divided by rate, only get their bare formula, for example "s - lg(t - t0)". Readers of a report then have to decode the formula. Give every recovery and per-rate plot kind in the catalogue a descriptive title. It should say whether the plot follows time, distance or both, where that applies, in the wording already used. Titles that exist today stay as they are, and other names without a title still come back unchanged.

DescriptiveTitle compares the plot name with a fixed table of names and returns the text beside the one that matches. When nothing matches, it returns plotName itself. The plot window puts this result into its caption, so a kind without a row is captioned with its formula. The recovery kinds and the kinds that divide the drawdown by the rate have no row, and the fallback has nothing better to offer than the formula.

The obvious remedy is to add a row for each missing kind. I don't want that, because the rows would repeat each catalogue name by hand, and a name misspelt here would silently fall back to the formula. The catalogue's header also asks that whoever needs to know something about a kind should call KindOf and read a trait, rather than test its name. PlotKindInfo already has Recovery and PerRate, which are exactly the two groups I need, so I can select the kinds without writing any of their names.

The titles also have a regular structure. The first rows use "временного прослеживания" for lg(t) and "площадного прослеживания" for lg(r), and the same vocabulary has "комбинированного прослеживания" for time over squared distance. A recovery title can therefore be "График", the tracking words, and "восстановления", while a per-rate title ends in "удельных понижений". I put the tracking words in one small function and the composition in another, so that the words are chosen in one place for both groups.

For the tracking words I ask DistanceKind first, because such a kind has one point per well and selected time over the well's distance, whatever its abscissa rule is. After that AbscissaRule decides. LogTimeOverR2, LogTimeOverD2, RecoveryOverR2 and RecoveryOverEquivR2 all divide the time by a squared distance and count as combined tracking. LogTime, LogTimeSinceStop and Recovery are tracking over time.

Any other rule gives an empty text, and the title then goes straight from "График" to the subject. I prefer this to returning the formula, because the header says that some kinds are drawn by the main window as an unknown name would be, and a per-rate kind among them may well have the None rule. It still gets "График удельных понижений", which is true without claiming a kind of tracking. This is also why the task can promise a title for every kind with either trait.

Take "s - lg(t - t0)". Today it matches no row and comes back as "s - lg(t - t0)". The catalogue describes t - t0 as a recovery abscissa, and its rule is probably LogTimeSinceStop, since that rule adds the pumping duration to 10^x. With those traits the result becomes "График временного прослеживания восстановления". The entry's actual rule still has to be checked. If it were one that the switch does not handle, the result would be the shorter "График восстановления".

The opposite example is "lg(s*) - lg(r)", which the existing comment names as having no entry. It comes back unchanged now and must do so afterwards. It is neither a recovery nor a per-rate kind, so TitleFromTraits returns an empty string and plotName is returned. A name missing from the catalogue takes the same path, because KindOf gives it the Other entry, and both traits are false by default. I reword the comment so that it covers both lookups.

The table stays first and keeps its rows. A name that matches there returns before the traits are read, so "s - lg(t)" still gives "График временного прослеживания". The order also leaves room for a hand-written title: if a composed one ever reads badly for a particular kind, a row for that kind takes precedence. If a kind had both traits, the recovery wording would win, because the stage of the test says more about the plot than the scaling of its ordinate. I state this in a comment, because the order of the two conditions alone would not explain it.

The signature does not change, and the header's description still holds: the result is Russian whatever the interface language, and kinds without a title give their own name. The caller in the plot window needs no change. The only visible difference is the caption text for the two groups. Composing the string costs a few appends when a caption is set, which does not matter here.

A test should pin "s - lg(t - t0)" to its new title, and go through PlotKinds() to assert that each entry with Recovery or PerRate gives a text different from its Name. It should also pin one composed title over distance and one over a squared distance. On the unchanged side I would keep "s - lg(t)", "lg(s*) - lg(r)" and an invented name. Any existing expectation that a recovery or per-rate kind returns its formula would contradict the request, so the current cases should be checked for one.

@@ -3,7 +3,8 @@
  * rewrites the name, splits it, strips brackets, adds units and last applies the display options.
  * Each stage tests the text the previous one left, so their order matters. TitleInLanguage
  * recognises the unit titles CaptionGraf makes by exact comparison, so the spelling of units must
- * agree in both. No state is kept between calls.
+ * agree in both. DescriptiveTitle looks the name up in its own table first and only then composes
+ * a title from the traits of the kind. No state is kept between calls.
  */
 #include "plottitles.h"
 
@@ -30,6 +31,50 @@
 std::string StripEnds(const std::string& s)
 {
     return s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
+}
+
+// What the plot follows, in the words of the title table: the distance, the time over a squared
+// distance, or the time. Empty for any other abscissa.
+std::string_view TrackingWords(const PlotKindInfo& kind)
+{
+    // Asked first: a distance kind has one point per well and time, whatever its rule.
+    if (kind.DistanceKind)
+        return "площадного прослеживания";
+    switch (kind.Rule) {
+    case AbscissaRule::LogTimeOverR2:
+    case AbscissaRule::LogTimeOverD2:
+    case AbscissaRule::RecoveryOverR2:
+    case AbscissaRule::RecoveryOverEquivR2:
+        return "комбинированного прослеживания";
+    case AbscissaRule::LogTime:
+    case AbscissaRule::LogTimeSinceStop:
+    case AbscissaRule::Recovery:
+        return "временного прослеживания";
+    default:
+        return {};
+    }
+}
+
+// The title of a recovery or per-rate kind; empty for every other kind. Recovery is tested first,
+// as the stage of the test says more about a plot than the scaling of its ordinate.
+std::string TitleFromTraits(const PlotKindInfo& kind)
+{
+    std::string_view subject;
+    if (kind.Recovery)
+        subject = "восстановления";
+    else if (kind.PerRate)
+        subject = "удельных понижений";
+    else
+        return {};
+
+    std::string title = "График ";
+    const std::string_view tracking = TrackingWords(kind);
+    if (!tracking.empty()) {
+        title += tracking;
+        title += ' ';
+    }
+    title += subject;
+    return title;
 }
 
 } // namespace
@@ -101,6 +146,8 @@
 
 std::string DescriptiveTitle(const std::string& plotName)
 {
+    // The recovery and per-rate kinds have no row here, as TitleFromTraits composes their titles. A
+    // row added for one of them would take precedence.
     static const std::pair<const char*, const char*> titles[] = {
         { "s - lg(t)", "График временного прослеживания" },
         { "s* - lg(t)", "График временного прослеживания" },
@@ -119,11 +166,13 @@
         { "(s1 / s2) - (f1 / f2)", "График отношения понижений для способа биссектрисы" },
         { "Q - t", "График расхода" },
     };
-    // Names must match whole: "lg(s*) - lg(r)" has no entry and is returned as it is.
+    // Names must match whole. One without an entry may still be a recovery or per-rate kind;
+    // "lg(s*) - lg(r)" is neither and is returned as it is.
     for (const auto& [kind, title] : titles)
         if (plotName == kind)
             return title;
-    return plotName;
+    const std::string composed = TitleFromTraits(KindOf(plotName));
+    return composed.empty() ? plotName : composed;
 }
 
 } // namespace quelmora::plot
